The main window tests never use the named button situations the program defines: start-up, discovering, discovered, busy, downloaded, downloaded with failures, CHM built and imported. If one of them turned on the wrong button, no window test would say so in terms a user recognises.

For each situation, the tests should state by caption which of the seven task buttons are on, and the start-up check should read the same way. They should also confirm that 目录 still opens the program folder during a busy spell, and that 新建 then makes no dialog.

The start-up test pairs the seven captions with an array of seven booleans and compares both by position. That is correct, but the expectation is hard to read, because a reader has to count to the `true` in fourth place and then look up the fourth caption to learn that it means 目录. A comment above the array already says the useful thing in words, and the assertion should say it too.

The larger gap is that the program has eight named situations, in `buttons::kAtStartUp` through `buttons::kImported`, and the window tests mention none of them. These constants are plain rows of six booleans in the order of `AppState::Button`, so a slip in one of them is easy to make and hard to see. What the user experiences is a set of captions that can be pressed, and that is the level at which a window test should pin them down.

I add a small fixture helper, `EnabledCaptions`, next to `Command`. It walks Command1 to Command7 and returns the texts of the enabled ones in button order. It goes through `Command`, so it uses the same lookup by object name as the rest of the fixture. An expectation then becomes a short list of captions, and a failing comparison prints both lists, which shows at once which button is wrong.

The obvious alternative is a helper that takes a `ButtonStates` and compares each button with its flag. I decide against it for the situations, because the test would then feed a constant in and compare the window with the same constant. It would prove that the window mirrors the state, but a wrong value inside `kDownloaded` would pass unnoticed. Written-out captions are independent of the constants, so they check both the values and their route to the buttons.

Take `buttons::kDownloaded`, which is `{false, false, true, true, true, false}`. After `SetButtons` with it, the helper should return 生成CHM, 目录, 导出 and 转TXT. `buttons::kBusy` has only its fourth flag set, so the result is 目录 and 转TXT. If someone moved that flag one place to the right, the list would read 导出 and 转TXT, and the new test would fail with the case name "an operation under way".

转TXT needs a word, since it appears in every expected list although `ButtonStates` has six entries. It is Command7, which `SetButtons` does not govern, and its own condition is a running text export. No text export runs in this test, so it stays on in all eight cases. Including it in the lists also guards against a situation switching it off by accident.

In the start-up test I keep the loop over the seven captions and replace the boolean array with the caption list. Nothing is lost. The loop still fixes the text of each button by its number, so a list of enabled texts identifies the same buttons as the flags did. Under the present lines, 导出 wrongly on at start-up would fail with the number 5. Under the new lines, the failure shows 导出 standing between 目录 and 导入.

Enabled flags alone do not show that a button does the right thing, so two existing tests get a step under `kBusy`. After 目录 has opened the program folder once, the state goes to busy and the button is clicked again; a second address equal to the first must arrive. This matters because 目录 is the one button of the six that stays on in that situation, and looking into the folder during a long download is a natural thing to do.

The opposite case belongs to 新建. The new-task test begins by setting `kBusy`, calls `click()` on Command1 and expects `dialog()` to be null, since the dialog exists only once 新建 has made it. I use `click()` here rather than a simulated mouse click because Qt defines it as doing nothing on a disabled button, whereas sending mouse events to a disabled widget may print a warning. The state then returns to `kAtStartUp`, so the rest of the test runs with 新建 enabled as before.

Each case in the new table carries a short description passed to `SCOPED_TRACE`, so a failure names its situation. `kAtStartUp` and `kChmBuilt` hold the same flags, but I list both, because they are separate constants and either may change without the other. The cases run in one window one after another, which also checks that buttons go off again as well as on: from discovered to busy, for example, 新建, 下载, 导出 and 导入 must all drop out. The change stays within the tests and needs no new include, since the constants come with `AppState`.

@@ -66,6 +66,16 @@
         return widget;
     }
     QPushButton* Command(int n) { return Control<QPushButton>(u"Command" + QString::number(n)); }
+    // The captions of the task buttons that are on, in the order Command1 to Command7.
+    QStringList EnabledCaptions() {
+        QStringList captions;
+        for (int n = 1; n <= 7; ++n) {
+            const QPushButton* button = Command(n);
+            if (button->isEnabled())
+                captions.append(button->text());
+        }
+        return captions;
+    }
     QTableView* Grid() { return Control<QTableView>(u"msh"_qs); }
     QListView* List() { return Control<QListView>(u"List1"_qs); }
 
@@ -124,14 +134,13 @@
     // Only the empty last row.
     EXPECT_EQ(grid->rowCount(), 1);
 
-    // At start-up only 新建, 目录, 导入 and 转TXT are on.
-    const bool enabled[] = {true, false, false, true, false, true, true};
     const QStringList captions = {u"新建"_qs, u"下载"_qs, u"生成CHM"_qs, u"目录"_qs,
                                   u"导出"_qs, u"导入"_qs, u"转TXT"_qs};
-    for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(Command(n)->text(), captions[n - 1]);
-        EXPECT_EQ(Command(n)->isEnabled(), enabled[n - 1]) << n;
-    }
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(Command(n)->text(), captions[n - 1]) << n;
+    // At start-up only these four are on.
+    const QStringList on = {u"新建"_qs, u"目录"_qs, u"导入"_qs, u"转TXT"_qs};
+    EXPECT_EQ(EnabledCaptions(), on);
     // Five download slots, labelled Label5_0 to Label5_4, start empty (○). Their tooltips count
     // from 1 (第1路…).
     for (int slot = 0; slot < 5; ++slot) {
@@ -185,6 +194,39 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), u"没有找到文章");
     EXPECT_EQ(boxes[0]->standardButtons(), QMessageBox::Ok);
+}
+
+// The expected captions are written out rather than worked out from the constants, so a wrong flag
+// in a constant fails here too. 转TXT is outside SetButtons and on in every case.
+TEST_F(MainWindowTest, EachSituationTurnsOnItsOwnButtons) {
+    struct Case {
+        const char* what;
+        ButtonStates states;
+        QStringList on;
+    };
+    const Case cases[] = {
+        {"start-up", buttons::kAtStartUp, {u"新建"_qs, u"目录"_qs, u"导入"_qs, u"转TXT"_qs}},
+        {"discovering", buttons::kDiscovering, {u"新建"_qs, u"目录"_qs, u"转TXT"_qs}},
+        {"discovered",
+         buttons::kDiscovered,
+         {u"新建"_qs, u"下载"_qs, u"目录"_qs, u"导出"_qs, u"导入"_qs, u"转TXT"_qs}},
+        {"an operation under way", buttons::kBusy, {u"目录"_qs, u"转TXT"_qs}},
+        {"downloaded",
+         buttons::kDownloaded,
+         {u"生成CHM"_qs, u"目录"_qs, u"导出"_qs, u"转TXT"_qs}},
+        {"downloaded with failures",
+         buttons::kDownloadedWithFailures,
+         {u"下载"_qs, u"生成CHM"_qs, u"目录"_qs, u"导出"_qs, u"转TXT"_qs}},
+        {"CHM built", buttons::kChmBuilt, {u"新建"_qs, u"目录"_qs, u"导入"_qs, u"转TXT"_qs}},
+        {"imported",
+         buttons::kImported,
+         {u"新建"_qs, u"下载"_qs, u"目录"_qs, u"导入"_qs, u"转TXT"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        State().SetButtons(c.states);
+        EXPECT_EQ(EnabledCaptions(), c.on);
+    }
 }
 
 // A fixed size makes the number of rows in view predictable while 60 articles are added.
@@ -247,6 +289,11 @@
     QTest::mouseClick(Command(4), Qt::LeftButton);
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(m_dir.path()));
+    // It still does so in the busy situation.
+    State().SetButtons(buttons::kBusy);
+    QTest::mouseClick(Command(4), Qt::LeftButton);
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[1], opened.urls[0]);
 }
 
 TEST_F(MainWindowTest, FolderButtonSaysWhereTheFolderIsWhenNoFileManagerStarts) {
@@ -370,6 +417,11 @@
 
 // The dialog is modeless, so no modal widget is active while it is shown.
 TEST_F(MainWindowTest, NewTaskShowsOneDialogWithoutBlockingTheWindow) {
+    // In the busy situation 新建 is off, and clicking it makes no dialog.
+    State().SetButtons(buttons::kBusy);
+    Command(1)->click();
+    EXPECT_EQ(m_window->dialog(), nullptr);
+    State().SetButtons(buttons::kAtStartUp);
     QTest::mouseClick(Command(1), Qt::LeftButton);
     NewTaskDialog* dialog = m_window->dialog();
     ASSERT_NE(dialog, nullptr);
